The tests for the managed string lists and array lists mostly check one list right after working on it. The system set remembers the list that was touched last, so a routine that worked on the wrong list could go unnoticed while only one list is in play. Please cover scripts that keep several lists alive at once: mixed steps, failed index calls, releasing one list among others, separate array lists, and a row shared by two arrays or changed through its own alias. The comparisons should also tell an empty list from one holding an empty item.

The weakness I want to address is about which list a routine works on, not about what it does to that list. The system set keeps a pointer, `fList`, to the list a list routine touched last, and it finds each list by its alias text in one registry. A routine that used that pointer without setting it first would still look right in any test where the list under test is also the last one touched.

The index error test shows this well. It creates `a` with two items, makes a series of bad calls on it, and then expects `Items(a)` to be `a|b`. No other list exists in that test, so a routine that looked at the last touched list and a routine that looked up the alias would give the same messages. The messages are checked exactly, but nothing shows that the bound came from the list named in the call.

Adding a second, longer list changes that. I give it the four items p, q, r and s and read it after `a` in each round, so it is always the last list touched before the next bad call. Take `list_Delete` with index 2. Under the present lines the expected text is `List index out of bounds (2)`, and a stale pointer would still produce it, because `a` is the only list there is. Under the new lines a stale pointer would delete r from the longer list, `CallError` would return `(no error)`, and the longer list would read `p|q|s`. Both checks would then fail.

The same reasoning holds for `list_SetByIndex` at 2 and `list_Insert` at 3, since both indexes are valid in a list of four. The calls with 9, -1, `x` and the empty text fail on either list, so for them the second list only shows that a failed call changes nothing. I move the content check into the loop so that it follows every bad call. A change to an item is then reported beside the call that caused it, and the last round still covers what the single check after the loop covers today.

The pack and delimiter test already works on four lists but ends with a check of `d`. Reading the other three again at the end costs three lines and shows that splitting text into the later lists leaves the earlier ones alone. I expect exactly the texts the test already establishes for them: `a|00`, `kept|x|y|` and `a||b`.

The main addition is a table of steps over three live lists. Each step names the list, the routine, the arguments after the alias, the expected result and the items that list should hold afterwards. After each step all three lists are compared, not just the one that was worked on. Hand-written assertions would need two extra checks per step, and those are the checks people leave out. With a table, the lists a step does not name simply keep their previous expectation.

I prefer literal expectations in the table to a small model that recomputes them in C++. A model would have to repeat the rules for packing, splitting and caseless removal, and an error in it could hide an error in the routines. It would also be harder to read when a step fails. A `SCOPED_TRACE` with the routine name and alias is enough to find the failing step.

The starting contents and the order of the steps matter. The lists begin as a, b; as b, c, d; and empty, so `list_IndexOf` for `x` gives three different answers once `x` has been added to the first and third: 2, 0 and -1. Before `list_Pack` runs on the first list, the second holds a `0` item and the third holds an empty item. Packing the wrong list would drop one of those and show at once.

That third list exposes a limit of the `Items` helper. It joins the items with `|`, so a list with no items and a list with one empty item both give the empty string. The existing comment says so and tells careful tests to check the count as well. In the table, removing `X` from an empty item and `x` must leave one empty item, and the join could not tell that from a cleared list.

So I want a helper, `ItemTexts`, that returns the items as a `TStringList`. For the two cases above it gives a vector of size one and a vector of size zero, which compare as different. `Items` then becomes a join over that result. It reads the count once and fetches each index in order as before, so its existing expectations keep their meaning, and the comparisons that read better as joined text can stay.

Releasing needs its own test, because it is the case where the remembered pointer may refer to a list that no longer exists. I create three lists, touch the middle one, release it, and check that `list_Count` and `list_Add` on its alias fail with the unrecognized alias message. The lists on either side must still hold their items, which also guards against removing the wrong entry from the registry. A list created afterwards must get another alias and start empty. I limit the failing calls to those two routines, one that reads and one that writes; other routines on a released alias probably fail in the same way, but that can be settled separately.

For array lists the question is the same with one more level, since an item is the alias text of a row list. A row changed with `list_SetByIndex` or `list_Insert` should show its new cells through the array, because the array holds the alias and not a copy. Once a row has been released through its own alias, the array still counts the item, but its cells should read as empty, as they do for any item that is no registered alias. A small `Cell` helper keeps these checks short by turning the row and column numbers into text.

Two arrays need two scenarios. With separate rows, releasing the first array must free its own two rows and itself, and leave the other array and its row readable. With a shared row, deleting the item from one array frees the row list, while the other array keeps a stale alias. Reading that cell should give empty text, and deleting the stale item should only remove it, after which index 0 is the row holding `c`. I do not clear or release an array that still holds a stale alias here, because that concerns stopping at an item that is no list and not the separation of lists.

All of this stays in the tests, and no routine has to behave differently. The expectations combine rules the routines already follow for a single list, so I expect them to hold, though that still has to be confirmed by running them. What they pin down is that an alias selects exactly one list, whichever list was used before it.

@@ -18,15 +18,24 @@
 // every list step runs as the engine would run it for a script.
 class SystemListsTest : public EngineFixture {
  protected:
+  // The items of a plain list in order, each as its own text, so an empty list and a list holding
+  // a single empty item compare as different.
+  TStringList ItemTexts(const std::string& alias) {
+    TStringList out;
+    // The count is read once and each index is then fetched.
+    const int count = std::stoi(Call("list_Count", {alias}));
+    for (int i = 0; i < count; ++i) out.push_back(Call("list_GetByIndex", {alias, std::to_string(i)}));
+    return out;
+  }
   // The items of a plain list, joined by "|".
   std::string Items(const std::string& alias) {
     std::string out;
-    // The count is read once and each index is then fetched, so the join alone cannot tell an
-    // empty list from one holding a single empty item; tests that care also check list_Count.
-    const int count = std::stoi(Call("list_Count", {alias}));
+    // The join alone cannot tell an empty list from one holding a single empty item; tests that
+    // care compare ItemTexts or also check list_Count.
+    const TStringList items = ItemTexts(alias);
     // The separator goes before every item but the first, so the items a, empty and b join to
     // "a||b".
-    for (int i = 0; i < count; ++i) out += (i ? "|" : "") + Call("list_GetByIndex", {alias, std::to_string(i)});
+    for (std::size_t i = 0; i < items.size(); ++i) out += (i ? "|" : "") + items[i];
     return out;
   }
   // Creates a list and adds the items in order, dropping the indexes list_Add returns; the alias
@@ -88,6 +97,9 @@
 // index.
 TEST_F(SystemListsTest, IndexErrorsAndBadNumbersFailWithoutChanges) {
   const std::string a = NewList({"a", "b"});
+  // Read last before each bad call; indexes 2 and 3 are valid in it, so the calls with those
+  // indexes would succeed if they worked on the list touched last instead of a.
+  const std::string longer = NewList({"p", "q", "r", "s"});
   const std::string outOfBounds[][3] = {
       {"list_GetByIndex", "9", "List index out of bounds (9)"},
       {"list_GetByIndex", "-1", "List index out of bounds (-1)"},
@@ -103,8 +115,9 @@
     // fail first and the index message would never be reached.
     if (c[0] == "list_SetByIndex" || c[0] == "list_Insert") args.push_back("v");
     EXPECT_EQ(CallError(c[0], args), c[2]) << c[0] << " " << c[1];
-  }
-  EXPECT_EQ(Items(a), "a|b");
+    EXPECT_EQ(Items(a), "a|b") << c[0] << " " << c[1];
+    EXPECT_EQ(Items(longer), "p|q|r|s") << c[0] << " " << c[1];
+  }
 }
 
 // Pack drops items whose text is empty or exactly "0"; "00" stays, so the test is on the text and
@@ -130,6 +143,10 @@
   Call("list_DelimitedText", {d, "X", "axb"});  // case-sensitive
   // Both calls append to the same list, giving two items.
   EXPECT_EQ(Items(d), "a;b|axb");
+  // The work on the later lists leaves the earlier ones as they were.
+  EXPECT_EQ(Items(a), "a|00");
+  EXPECT_EQ(Items(b), "kept|x|y|");
+  EXPECT_EQ(Items(c), "a||b");
 }
 
 // ValidObjAlias checks only that the text is a positive integer: "3" and "999" pass though no list
@@ -137,6 +154,63 @@
 TEST_F(SystemListsTest, ValidObjAliasLooksOnlyAtTheText) {
   const char* cases[][2] = {{"3", "1"}, {"999", "1"}, {"0", "0"}, {"-2", "0"}, {"x", "0"}, {"", "0"}};
   for (const auto& c : cases) EXPECT_EQ(Call("ValidObjAlias", {c[0]}), c[1]) << c[0];
+}
+
+// Three lists are alive and the steps jump between them; after every step the list it names holds
+// the step's items and the other two are unchanged.
+TEST_F(SystemListsTest, InterleavedStepsTouchOnlyTheNamedList) {
+  struct Step {
+    std::size_t list;     // which of the three lists
+    std::string routine;
+    TStringList args;     // what follows the alias
+    std::string result;
+    TStringList after;    // the items of that list afterwards
+  };
+  const std::string aliases[] = {NewList({"a", "b"}), NewList({"b", "c", "d"}), NewList({})};
+  TStringList expected[] = {{"a", "b"}, {"b", "c", "d"}, {}};
+  // When list_Pack runs on list 0, list 1 holds a "0" and list 2 an empty item; both must stay.
+  const Step steps[] = {
+      {0, "list_Add", {"x"}, "2", {"a", "b", "x"}},
+      {2, "list_Add", {"x"}, "0", {"x"}},
+      {1, "list_Delete", {"0"}, "", {"c", "d"}},
+      {0, "list_IndexOf", {"x"}, "2", {"a", "b", "x"}},
+      {2, "list_IndexOf", {"x"}, "0", {"x"}},
+      {1, "list_IndexOf", {"x"}, "-1", {"c", "d"}},
+      {2, "list_Insert", {"0", ""}, "", {"", "x"}},
+      {0, "list_SetByIndex", {"1", "0"}, "", {"a", "0", "x"}},
+      {1, "list_DelimitedText", {";", "0;e"}, "", {"c", "d", "0", "e"}},
+      {0, "list_Pack", {}, "", {"a", "x"}},
+      {2, "list_Remove", {"X"}, "", {""}},
+      {1, "list_Clear", {}, "", {}},
+      {0, "list_GetByIndex", {"1"}, "x", {"a", "x"}},
+      {1, "list_Add", {"z"}, "0", {"z"}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.routine + " on list " + aliases[s.list]);
+    TStringList args = s.args;
+    args.insert(args.begin(), aliases[s.list]);
+    EXPECT_EQ(Call(s.routine, args), s.result);
+    expected[s.list] = s.after;
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(ItemTexts(aliases[i]), expected[i]);
+  }
+}
+
+// The released list is the one touched last and stands between two others; its alias fails from
+// then on, and the lists around it keep their items and stay usable.
+TEST_F(SystemListsTest, ReleasingOneListLeavesTheOthers) {
+  const std::string a = NewList({"a"});
+  const std::string b = NewList({"b1", "b2"});
+  const std::string c = NewList({"c"});
+  EXPECT_EQ(Call("list_Count", {b}), "2");
+  EXPECT_EQ(Call("list_Release", {b}), "");
+  EXPECT_EQ(CallError("list_Count", {b}), "Unrecognized List instance with alias " + b);
+  EXPECT_EQ(CallError("list_Add", {b, "v"}), "Unrecognized List instance with alias " + b);
+  EXPECT_EQ(Call("list_Add", {a, "more"}), "1");
+  const std::string d = NewList({});
+  EXPECT_NE(d, b);
+  EXPECT_EQ(ItemTexts(d), TStringList{});
+  EXPECT_EQ(ItemTexts(a), (TStringList{"a", "more"}));
+  EXPECT_EQ(ItemTexts(c), TStringList{"c"});
 }
 
 // Through the engine each routine's argument count is checked; the message gives the routine name
@@ -188,6 +262,10 @@
   // True only when list_Count on the alias raises nothing, which CallError shows as "(no error)";
   // it works for array aliases as well.
   bool Registered(const std::string& alias) { return CallError("list_Count", {alias}) == "(no error)"; }
+  // One cell of an array list.
+  std::string Cell(const std::string& array, int row, int column) {
+    return Call("array_list_GetByIndex", {array, std::to_string(row), std::to_string(column)});
+  }
 
   std::string row1_, row2_, array_;
 };
@@ -270,6 +348,51 @@
   Call("array_list_Add", {array_, array_});
   EXPECT_EQ(Call("array_list_Release", {array_}), "");
   EXPECT_FALSE(Registered(array_));
+}
+
+// The array holds the alias of a row and no copy of its items, so changes made through the row's
+// own alias show in the cells.
+TEST_F(ArrayListTest, CellsFollowTheRowLists) {
+  EXPECT_EQ(Call("list_SetByIndex", {row1_, "0", "z"}), "");
+  EXPECT_EQ(Call("list_Insert", {row2_, "0", "first"}), "");
+  EXPECT_EQ(Cell(array_, 0, 0), "z");
+  EXPECT_EQ(Cell(array_, 1, 0), "first");
+  EXPECT_EQ(Cell(array_, 0, 1), "b");
+  EXPECT_EQ(Cell(array_, 1, 1), "c");
+  // A row released by itself leaves its item in the array, and its cells read as empty.
+  EXPECT_EQ(Call("list_Release", {row1_}), "");
+  EXPECT_EQ(Call("array_list_Count", {array_}), "2");
+  EXPECT_EQ(Cell(array_, 0, 0), "");
+  EXPECT_EQ(Cell(array_, 1, 1), "c");
+}
+
+// Releasing one array frees its own rows and no row of another array.
+TEST_F(ArrayListTest, ArrayListsKeepTheirOwnRows) {
+  const std::string row = NewList({"x", "y"});
+  const std::string other = Call("array_list_Create", {});
+  Call("array_list_Add", {other, row});
+  EXPECT_EQ(Call("array_list_IndexOf", {array_, row}), "-1");
+  EXPECT_EQ(Call("array_list_IndexOf", {other, row}), "0");
+  EXPECT_EQ(Cell(other, 0, 0), "x");
+  EXPECT_EQ(Cell(array_, 0, 1), "b");
+  EXPECT_EQ(Call("array_list_Release", {array_}), "");
+  for (const std::string& freed : {row1_, row2_, array_}) EXPECT_FALSE(Registered(freed)) << freed;
+  EXPECT_EQ(Call("array_list_Count", {other}), "1");
+  EXPECT_EQ(Cell(other, 0, 1), "y");
+}
+
+// A row named by two arrays is freed by the first delete; the other array keeps the stale alias,
+// which reads as empty and can be deleted like any item that names no list.
+TEST_F(ArrayListTest, ASharedRowIsFreedByTheFirstDelete) {
+  const std::string other = Call("array_list_Create", {});
+  Call("array_list_Add", {other, row1_});
+  EXPECT_EQ(Cell(other, 0, 1), "b");
+  EXPECT_EQ(Call("array_list_Delete", {other, "0"}), "");
+  EXPECT_FALSE(Registered(row1_));
+  EXPECT_EQ(Call("array_list_IndexOf", {array_, row1_}), "0");
+  EXPECT_EQ(Cell(array_, 0, 0), "");
+  EXPECT_EQ(Call("array_list_Delete", {array_, "0"}), "");
+  EXPECT_EQ(Cell(array_, 0, 0), "c");
 }
 
 // IndexOfValue takes a value, a comma list and a mode; an exact match gives its index, and
